ScriptedPlatform::deliver() passes an arrival's bytes to the keyboard one at a time. When another thread delivers while the script side runs, an event check can fall between two bytes of the same key. Pause is the worst case: its second E1 can then arrive already paused and end the pause that the key itself began. A complete Pause, Print Screen or E0-prefixed press or release within an arrival should reach the keyboard as one unit, as from a real keyboard, so that threaded tests do not depend on timing. Byte order, ticks, and lone or incomplete bytes must behave as today.

The byte loop in deliver() calls keyboard_->onKeystroke(byte) once for each element of arrival.bytes. That call has no notion of which bytes belong together, so a key that sends several bytes becomes several independent events. The ticks follow in a loop of their own, and that part is fine.

The Keyboard interface already says why this matters. onKeystroke() is onKeyBytes() with a single byte, and onKeyBytes() reads the pause once, when the first byte of its span arrives. It is meant to receive everything that one press, repeat or release sends, so that an event check on the script side cannot split the key. By feeding single bytes, deliver() has the pause read again for every byte and gives up that guarantee.

In an unthreaded run this does little harm, because deliver() runs on the script side and no event check can start in the middle of its loop. A platform with options_.threaded set is different, since it sleeps until another thread delivers. The script side may then run an event check between any two onKeystroke() calls, and whether it does depends on scheduling. For a test helper that is the worst kind of fault, because the same test can pass or fail with nothing changed.

Take Pause, whose bytes are E1 1D 45 E1 9D C5. Under the present loop they make six calls. If an event check runs after 45, the pause is taken there, the second E1 arrives while paused, and it counts as a key that ends the pause. With the new loop keyLength() returns 6, onKeyBytes() receives all six bytes, and they are judged by the pause as it stood at the first E1. An event check may still run in the meantime, but it no longer changes how the rest of the key is read.

A grey key shows the ordinary case. An arrival of E0 48 E0 C8, a tap of grey Up, makes four calls today. The new loop makes two, one with E0 48 and one with E0 C8. Press and release stay separate on purpose: a real keyboard sends them at different moments, and an event check between them is legitimate.

The simplest alternative is to pass the whole of arrival.bytes to onKeyBytes() in one call. I reject it because an arrival often holds several keys; callers build it with tapWith() or join(), for example. All of them would then be judged by the pause as the first key found it, so a key that should act on a pause begun earlier in the same arrival could be misread. Changing Arrival to hold a list of keys would also work, but callers pass flat byte vectors today and would all have to change. Finding the key boundaries inside deliver() leaves them alone.

The boundaries follow from the scan codes. Pause is matched as its complete six-byte sequence. Print Screen sends four bytes for its press, E0 2A E0 37, and four for its release, E0 B7 E0 AA, because the keyboard surrounds its code with a made-up left Shift. I match both before the general E0 rule, which would otherwise cut each of them in two. The shorter form E0 37, which tapExtended(kPrintScreen) gives, falls through to the general rule and forms a unit of two bytes. These sequences are built from the named scan codes, so no bare numbers appear in them.

The remaining cases must not change meaning. A byte without a prefix has length 1, which is exactly what onKeystroke() does with it. An E0 at the end of an arrival, or followed by another prefix, also goes alone, as does an E1 that does not begin a complete Pause. The fuzz harness probably produces such fragments, and the keyboard keeps a pending prefix between calls, so they should be read as they are now. keyLength() never returns 0 or more than the bytes left, so the loop always advances and first() stays within the span. An empty arrival never enters the loop, so front() is never called on an empty span.

The early return without a keyboard stays ahead of the loop, and the ticks still come after all the bytes. One thing remains to be checked: the arrival signal may now be raised once for a unit rather than once for each byte. Sleepers compare the count only for a difference from the value they saw, so this probably has no effect, but a test that counts raises would notice. The comment at the top now also says that deliver() passes the bytes on one key at a time.

A test should deliver Pause's six bytes from a second thread while the script side keeps running event checks, and assert that the traps are still paused afterwards, repeated enough times to give the race a chance. A deterministic companion should deliver grey Up, both forms of Print Screen and a lone E0 followed by its code in a separate arrival, and check that readKey() gives the same results as feeding the bytes singly.

@@ -1,10 +1,15 @@
 /*
  * Plays a prearranged run into the Keyboard: beforeEventCheck() picks arrivals by check number or
- * statement, idle() takes them in queue order, and both hand them to deliver(). Event checks reach
- * this object once attach() has registered it with a console. An unthreaded run ends in an
- * exception, from exitProcess() or from an idle() with nothing queued.
+ * statement, idle() takes them in queue order, and both hand them to deliver(), which passes the bytes
+ * on one key at a time. Event checks reach this object once attach() has registered it with a console.
+ * An unthreaded run ends in an exception, from exitProcess() or from an idle() with nothing queued.
  */
 #include "scripted/scripted_platform.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace brumeda::scripted {
 
@@ -30,6 +35,37 @@
 
 }  // namespace keys
 
+namespace {
+
+namespace scan = console::scan;
+
+// The keys that send more than a prefix and a code at once. Pause has no release of its own; Print
+// Screen comes wrapped in a left Shift that the keyboard makes up.
+constexpr std::array<scan::Code, 6> kPauseBytes{
+    scan::kPrefixE1, scan::kPauseFirst, scan::kPauseSecond,
+    scan::kPrefixE1, scan::released(scan::kPauseFirst), scan::released(scan::kPauseSecond)};
+constexpr std::array<scan::Code, 4> kPrintScreenPress{
+    scan::kPrefixE0, scan::kLeftShift, scan::kPrefixE0, scan::kPrintScreen};
+constexpr std::array<scan::Code, 4> kPrintScreenRelease{
+    scan::kPrefixE0, scan::released(scan::kPrintScreen), scan::kPrefixE0, scan::released(scan::kLeftShift)};
+
+bool startsWith(std::span<const scan::Code> bytes, std::span<const scan::Code> sequence) {
+    return bytes.size() >= sequence.size() && std::equal(sequence.begin(), sequence.end(), bytes.begin());
+}
+
+// How many bytes at the front of `bytes` (never empty) one key's press or release sent. A prefix
+// without the rest of its key counts alone: the keyboard remembers it for the byte that follows.
+std::size_t keyLength(std::span<const scan::Code> bytes) {
+    if (startsWith(bytes, kPauseBytes)) return kPauseBytes.size();
+    if (startsWith(bytes, kPrintScreenPress)) return kPrintScreenPress.size();
+    if (startsWith(bytes, kPrintScreenRelease)) return kPrintScreenRelease.size();
+    if (bytes.front() != scan::kPrefixE0 || bytes.size() < 2) return 1;
+    const bool prefixAgain = bytes[1] == scan::kPrefixE0 || bytes[1] == scan::kPrefixE1;
+    return prefixAgain ? 1 : 2;
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform(Options options) : options_(std::move(options)) {}
 
 void ScriptedPlatform::atStatement(StatementLocation where, Arrival arrival, int occurrence) {
@@ -45,7 +81,14 @@
 void ScriptedPlatform::deliver(const Arrival& arrival) {
     // Until startArrival() has supplied a keyboard, the arrival is dropped.
     if (!keyboard_) return;
-    for (std::uint8_t byte : arrival.bytes) keyboard_->onKeystroke(byte);
+    // One call per key: in a threaded run the script side may check for events between two calls, and
+    // that must not split a key. Not one call for all: each key meets the pause as it stands by then.
+    std::span<const std::uint8_t> rest = arrival.bytes;
+    while (!rest.empty()) {
+        const std::size_t length = keyLength(rest);
+        keyboard_->onKeyBytes(rest.first(length));
+        rest = rest.subspan(length);
+    }
     for (std::uint32_t i = 0; i < arrival.ticks; ++i) keyboard_->onTick();
 }
 
